The map pip tests say that an Adventure level with no place on the map gets no pip "but the walk goes on". The checks do not prove it, because the next level in that test list belongs to another mode and ends the walk anyway. Please cover a list where levels with a place follow one without. Check which levels the pips carry, and that each stands at its level's stage and place in it rather than at its list position. Include the last place on the map and the first one past it. Building such lists should also take less repeated set-up.

The test over a hand-filled list pushes twenty Adventure levels, then a level of stage 14, then a level of mode 1, then one more Adventure level, and expects twenty pips. Its comment on the stage 14 level makes two claims: that level gets no pip, and the walk over the list goes on after it. Only the first claim is really checked. The very next entry has mode 1, which ends the walk by the test's own account, so the count is twenty whether the walk continues past the stage 14 level or stops right there.

With concrete values, the table index is stage x 15 + level-in-stage - 16, so stage 14, level 1 gives 195, well outside the 120 places. If the map stopped at that level, the walk would end with twenty pips. If it skipped the level and continued, it would meet the mode 1 level and also end with twenty pips. The final entry, stage 2 level 7, has table index 21, but it comes after the mode 1 level and so cannot tell the two behaviours apart either.

There is a second blind spot in the same list. The first twenty levels are numbered so that the table index of each equals its index in the list: entry 18 is stage 2, level 4, which gives 18 again. The position checks therefore hold equally for a map that looks up the table by list index. Only the missing pip of entry 20 hints that stage and level decide, and that hint rests on the same ambiguous count.

I close both gaps with one new list of four Adventure levels: stage 1 level 1, stage 9 level 1, stage 3 level 5 and stage 8 level 15. Their table indexes are 0, 120, 34 and 119. The second is the first index past the table and the fourth is the last one inside it, so the list also sits on the upper boundary, where an off-by-one would show. Stage 14 in the present list is too far out to do that.

The expected result is three pips carrying the levels with list indexes 0, 2 and 3. A walk that ended at the stage 9 level would leave one pip and fail the size assertion. The second pip must stand at table entry 34 plus 7 in both coordinates, whereas a lookup by list index would use entry 2, and a lookup by pip number would use entry 1. The third pip is the last one appended, so it is re-centred and gets 12 instead of 7, as the present test already expects for whichever level comes last.

I considered only moving the mode 1 entry further down in the present list and raising the expected count. That would prove that the walk continues, but it would mix two rules in one test, and a wrong count would not say which rule broke. A separate test with a short list names the failing rule directly. The present test keeps its list and its expectations, and I only add the y coordinate next to the x check of pip 18, because an ordinary pip is centred in both directions and only one of them is looked at there.

The set-up needs some tidying before a third list is worth writing. The lambda that builds a level takes the list index by hand, although that index is always the position at which the level is pushed. I move this into ListParser as Add, which numbers the level from the current size of mLevels and defaults the mode to GameMode_Adventure, the default of LevelSettings::mMode. Hand-written indexes can then no longer disagree with the list. The present test gets the same indexes, 0 to 22, as before.

Swapping the application's mLevelParser for the test's list and restoring it after Open is also written out twice. I put it into the fixture as OpenWith, so the new test does not become a third copy. The order that matters is kept: the list is in place while the map opens, and the application's own list is back straight afterwards. Player now runs before the swap instead of inside it, which is harmless because Player only sets story, level and play-level fields of the profile. The empty-list test uses the same helper, and its four expectations are unchanged.

I leave out two neighbouring cases on purpose. A list that starts with another mode, and a level whose stage would give a negative index, are probably handled by the map, but none of the existing checks pins either down. I would have to check the map's own code before writing an expectation for them. The new list stays on rules that the present tests and the table's documented index already state.

The comment at the top of the file needs a correction as well. It promises one pip per Adventure level of the list, which the stage 14 level and the Adventure level after the mode 1 entry already contradict. I reword it to speak of the Adventure levels at the list's start that have a place in the table. The change touches tests only, so the game itself behaves as it does now.

@@ -1,17 +1,36 @@
-// The map's pips: one per Adventure level of the list, centred on the table's top-left
-// corners, the final one re-centred for the big pip.
+// The map's pips: one per Adventure level at the list's start that has a place in the
+// table, centred on the table's top-left corners, the final one re-centred for the big pip.
 #include "MapTestSupport.h"
 
 using namespace Tolo;
 
 namespace {
 
-class MapPointsTest : public test::MapFixture {};
+class MapPointsTest : public test::MapFixture {
+protected:
+    // Opens the map over the list; the application has its own list back afterwards.
+    void OpenWith(LevelParser* list) {
+        LevelParser* saved = mApp->mLevelParser;
+        mApp->mLevelParser = list;
+        Open();
+        mApp->mLevelParser = saved;
+    }
+};
 
 // A level list the test fills itself.
 class ListParser : public LevelParser {
 public:
     using LevelParser::mLevels;
+
+    // Appends a level, its index being its position in the list.
+    void Add(int stage, int inStage, int mode = GameMode_Adventure) {
+        LevelSettings settings;
+        settings.mIndex = static_cast<int>(mLevels.size());
+        settings.mStage = stage;
+        settings.mLevelInStage = inStage;
+        settings.mMode = mode;
+        mLevels.push_back(settings);
+    }
 };
 
 TEST_F(MapPointsTest, EveryStoryLevelHasItsPipAtTheTablePlaceCentred) {
@@ -44,26 +63,15 @@
 
 TEST_F(MapPointsTest, OnlyTheAdventureLevelsAtTheListsStartGetPips) {
     ListParser list;
-    auto level = [](int index, int stage, int inStage, int mode) {
-        LevelSettings settings;
-        settings.mIndex = index;
-        settings.mStage = stage;
-        settings.mLevelInStage = inStage;
-        settings.mMode = mode;
-        return settings;
-    };
     for (int i = 0; i < 20; ++i)
-        list.mLevels.push_back(level(i, 1 + i / 15, 1 + i % 15, 0));
+        list.Add(1 + i / 15, 1 + i % 15);
     // Outside the map's 120 places: no pip, but the walk goes on.
-    list.mLevels.push_back(level(20, 14, 1, 0));
+    list.Add(14, 1);
     // The first level of another mode ends the walk.
-    list.mLevels.push_back(level(21, 12, 1, 1));
-    list.mLevels.push_back(level(22, 2, 7, 0));
-    LevelParser* saved = mApp->mLevelParser;
-    mApp->mLevelParser = &list;
+    list.Add(12, 1, 1);
+    list.Add(2, 7);
     Player(0);
-    Open();
-    mApp->mLevelParser = saved;
+    OpenWith(&list);
 
     ASSERT_EQ(20u, mScreen->mMapPoints.size());
     // The last point appended is the one re-centred, whichever level it is.
@@ -71,19 +79,39 @@
     EXPECT_EQ(gMapPoints[19][0] + 12, last.mX);
     EXPECT_EQ(gMapPoints[19][1] + 12, last.mY);
     EXPECT_EQ(gMapPoints[18][0] + 7, mScreen->mMapPoints[18].mX);
+    EXPECT_EQ(gMapPoints[18][1] + 7, mScreen->mMapPoints[18].mY);
 }
 
 TEST_F(MapPointsTest, AnEmptyListLeavesNothingSelected) {
     ListParser list;
-    LevelParser* saved = mApp->mLevelParser;
-    mApp->mLevelParser = &list;
     Player(0);
-    Open();
-    mApp->mLevelParser = saved;
+    OpenWith(&list);
     EXPECT_TRUE(mScreen->mMapPoints.empty());
     EXPECT_EQ(nullptr, mScreen->mCurMapPoint);
     EXPECT_EQ(-1, mProfile->mPlayLevel);
     EXPECT_FALSE(Dialog()->mTriangleValid);
 }
 
+TEST_F(MapPointsTest, LevelsAfterOneOffTheMapKeepTheirPips) {
+    ListParser list;
+    list.Add(1, 1);
+    list.Add(9, 1); // the first place past the table's 120
+    list.Add(3, 5);
+    list.Add(8, 15); // the table's last place
+    Player(0);
+    OpenWith(&list);
+
+    ASSERT_EQ(3u, mScreen->mMapPoints.size());
+    // Level index, table place (by stage and level, not by index), half the picture.
+    const int cases[3][3] = {{0, 0, 7}, {2, 34, 7}, {3, 119, 12}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MapScreen::MapPoint& point = mScreen->mMapPoints[i];
+        ASSERT_NE(nullptr, point.mLevel);
+        EXPECT_EQ(cases[i][0], point.mLevel->mIndex);
+        EXPECT_EQ(gMapPoints[cases[i][1]][0] + cases[i][2], point.mX);
+        EXPECT_EQ(gMapPoints[cases[i][1]][1] + cases[i][2], point.mY);
+    }
+}
+
 } // namespace
